In a scientific number picture, FormatFloat can damage unquoted text. When the text contains an E or e directly before a plus or minus sign, it is written as if it were the exponent, even where it stands before the first digit placeholder or after the real exponent. With "VALUE-0.0E+0", the value 12345 loses its leading digit and the text is altered. Counting the digits and writing the output must follow the same reading of a picture section, so that such text is copied as written. Other pictures must keep their present results.

FormatFloat reads each section twice. Analyze walks the characters to count placeholders and find the exponent, and Emit then walks the same characters again to produce the text. Each loop has its own rules for quotes, placeholders, the decimal point, the comma and the exponent marker. The result is only right when both loops classify every character in the same way.

They disagree about the exponent. Analyze accepts a marker only if at least one placeholder has been counted and p.scientific is not yet set, so only the first marker after a placeholder qualifies. Emit merely asks whether p.scientific is true and IsExponent matches at the current position. In a section that has a real exponent, Emit therefore treats any unquoted E or e followed by a sign as another exponent.

Take "VALUE-0.0E+0" with 12345. Analyze sees the E of "VALUE-" while no placeholder has been counted, so it passes over it, then counts one integer place and one decimal place and accepts the final "E+0". The mantissa should then be 1.2 and the exponent 4. Emit copies "VALU", reaches "E-", writes "E4", and skips the zero after the minus sign as if it were an exponent digit. That zero was the integer placeholder, so the digit 1 never appears. The output is "VALUE4.2E+4", a plausible-looking but wrong number.

Text after the number suffers too. With "0.0E+0 (RATE-A)" and 12345, the number comes out correctly as "1.2E+4", but the "E-" in the suffix is replaced, and the result ends in "(RATE4A)". No digit is lost here, yet the picture's own text is still changed.

The smallest remedy would be to give Emit the two missing conditions: a flag for whether an exponent has been written and a check that a placeholder has been passed. That would fix both examples, but it would leave two loops that must be kept in agreement by hand, which is exactly how this fault arises. I prefer to decide the meaning of each character once and let Emit follow that decision.

So Analyze will record what it finds as a list of elements in Picture, in the order in which they occur. An element is a literal, an integer placeholder, a decimal placeholder, the decimal point or the exponent. The existing counts stay beside the list, because the code that rounds the digits probably still needs them. Emit then receives only the Picture, the Digits and the sign flag, and no longer sees the section text, so it cannot reach a different reading.

Analyze's rule for the exponent is the one to keep. The number of digits is settled from its counts, so the output has to put digits at the same placeholders. Under that rule, the E of "VALUE-" becomes a literal, the minus sign becomes a literal, and the following zero becomes an integer placeholder. The new output for 12345 is "VALUE-1.2E+4", and the suffix example gives "1.2E+4 (RATE-A)".

One consequence deserves attention. A zero or # after a later, rejected marker is still a placeholder, just as Analyze counts it today. The change does not turn such a character into text; anyone who wants a literal zero there still has to quote it. Text without zeros, #, commas, points or quotes is copied intact, which is the case this task is about.

The remaining rules move across without a change in meaning. A quoted literal is stored without its quotes, and an unclosed quote still runs to the end of the section. A comma only sets p.thousands and yields no element. Only the first point yields an element, since Emit already ignores later ones, and the separator is still written only when there are decimal digits to show. For an integer placeholder, digits beyond the placeholders still go in front of the first one, and putInt keeps its grouping test.

The exponent text gets a small function of its own. It takes the two-character marker, the exponent and the minimum digit count, and it applies today's rules: a negative exponent always shows a minus, a plus appears only if the marker asks for it, and short exponents are padded with zeros. Keeping this outside the loop makes the loop a plain switch over the element kinds.

The elements hold string_view pieces of the section, so no text is copied into them. This is safe because FormatFloat is given the picture as a string_view and finishes with the Picture before it returns. Emit builds its own std::string, so no view escapes. Marker text always has two characters, because IsExponent requires a sign after the letter.

The cost is one vector allocation per analysed section. The grid formats cell texts through FormatFloat with a column's DisplayFormat, so this path can run often, and I want to avoid repeated growth. Every element uses up at least one character of the section, so reserving sec.size() entries is always enough. In return, Emit no longer searches for quotes or exponents. Caching parsed pictures would add state that this problem does not call for.

When a value rounds to zero and the zero section takes over, FormatFloat analyses that section and assigns the result to p. The elements are part of p, so they are replaced together with the counts, and Emit cannot combine the digits of one section with the text of another. Only the call to Emit has to change there; the signature of FormatFloat stays as it is.

Tests should pin both examples with their full output, since one covers text before the number and the other covers text after the exponent. A lower-case case such as "rate-0.0e+0" is worth adding, because IsExponent accepts both letters. The existing expectations, such as "1.23E-04" for "0.00E+00" and "1.2E4" for "0.0E-0", cover the sign and padding rules that move into the new function. The quoted Korean picture and the three-section cases check that literals and grouping survive the rewrite.

@@ -9,6 +9,19 @@
 using namespace detail;
 
 namespace {
+
+// One piece of a section, in the order of the output.
+struct Element {
+  enum class Kind {
+    Literal,   // text to copy
+    IntDigit,  // 0 or # before the decimal point
+    DecDigit,  // 0 or # after the decimal point
+    Point,     // the decimal point
+    Exponent   // the exponent marker with its zeros
+  };
+  Kind kind;
+  std::string_view text;  // part of the picture; a literal without its quotes, an exponent as "E+"
+};
 
 // What one section of a picture asks for.
 struct Picture {
@@ -19,6 +32,7 @@
   bool thousands = false;
   bool scientific = false;
   int expDigits = 0;
+  std::vector<Element> elements;
 };
 
 // Length of a quoted literal starting at s[i] (including both quotes), or 0 when s[i] is no quote.
@@ -50,12 +64,18 @@
   return out;
 }
 
+// Reads a section. This is the only place that decides what a character of it means: the counts and the
+// elements come from the same walk, so the digits rendered always match the placeholders written.
 Picture Analyze(std::string_view sec) {
+  using Kind = Element::Kind;
   Picture p;
+  p.elements.reserve(sec.size());  // every element takes at least one character
   bool afterPoint = false;
   int firstIntZero = -1;
   for (std::size_t i = 0; i < sec.size();) {
     if (std::size_t q = QuotedLength(sec, i)) {
+      const bool closed = q >= 2 && sec[i + q - 1] == sec[i];  // an open quote runs to the end
+      p.elements.push_back({Kind::Literal, sec.substr(i + 1, closed ? q - 2 : q - 1)});
       i += q;
       continue;
     }
@@ -68,15 +88,21 @@
         if (c == '0' && firstIntZero < 0) firstIntZero = p.intPlaces;
         ++p.intPlaces;
       }
+      p.elements.push_back({afterPoint ? Kind::DecDigit : Kind::IntDigit, sec.substr(i, 1)});
     } else if (c == '.') {
+      if (!afterPoint) p.elements.push_back({Kind::Point, sec.substr(i, 1)});
       afterPoint = true;
     } else if (c == ',') {
-      p.thousands = true;
+      p.thousands = true;  // marks grouping only, nothing is written in its place
     } else if (IsExponent(sec, i) && p.intPlaces + p.decPlaces > 0 && !p.scientific) {
+      // Only the first marker after a placeholder is the exponent; others are text ("VALUE-0.0E+0").
       p.scientific = true;
+      p.elements.push_back({Kind::Exponent, sec.substr(i, 2)});
       i += 2;
       while (i < sec.size() && sec[i] == '0') ++p.expDigits, ++i;
       continue;
+    } else {
+      p.elements.push_back({Kind::Literal, sec.substr(i, 1)});
     }
     ++i;
   }
@@ -115,58 +141,54 @@
   return r;
 }
 
-// Walks the section again, putting digits where the placeholders are and copying everything else.
-std::string Emit(std::string_view sec, const Picture& p, const Digits& dg, bool minus) {
+// The exponent as its marker asks: "E+" always shows the sign, "E-" only a minus.
+std::string ExponentText(std::string_view marker, int exponent, int minDigits) {
+  std::string out(1, marker[0]);
+  if (exponent < 0)
+    out.push_back('-');
+  else if (marker[1] == '+')
+    out.push_back('+');
+  std::string e = std::to_string(std::abs(exponent));
+  if (static_cast<int>(e.size()) < minDigits)
+    e.insert(0, static_cast<std::size_t>(minDigits) - e.size(), '0');
+  return out + e;
+}
+
+// Follows the elements of the picture, putting digits where the placeholders are and copying the text.
+std::string Emit(const Picture& p, const Digits& dg, bool minus) {
+  using Kind = Element::Kind;
   const FormatSettings& loc = Locale();
   std::string out = minus ? "-" : "";
   const int len = static_cast<int>(dg.intPart.size());
   int intSeen = 0;  // integer placeholders passed
   std::size_t decUsed = 0;
-  bool afterPoint = false;
   auto putInt = [&](int pos) {  // pos 1 = units digit
     out.push_back(dg.intPart[static_cast<std::size_t>(len - pos)]);
     if (p.thousands && pos > 1 && (pos - 1) % 3 == 0) out.push_back(loc.ThousandSeparator);
   };
-  for (std::size_t i = 0; i < sec.size();) {
-    if (std::size_t q = QuotedLength(sec, i)) {
-      const bool closed = q >= 2 && sec[i + q - 1] == sec[i];  // an open quote runs to the end
-      out.append(sec.substr(i + 1, closed ? q - 2 : q - 1));
-      i += q;
-      continue;
-    }
-    const char c = sec[i];
-    if (c == '0' || c == '#') {
-      if (afterPoint) {
-        if (decUsed < dg.decPart.size()) out.push_back(dg.decPart[decUsed++]);
-      } else {
+  for (const Element& el : p.elements) {
+    switch (el.kind) {
+      case Kind::Literal:
+        out.append(el.text);
+        break;
+      case Kind::IntDigit: {
         const int pos = p.intPlaces - intSeen;  // digit position this placeholder stands for
         if (intSeen == 0)                       // digits beyond the placeholders go in front
           for (int extra = len; extra > pos; --extra) putInt(extra);
         if (pos <= len) putInt(pos);
         ++intSeen;
+        break;
       }
-    } else if (c == '.') {
-      if (!afterPoint && !dg.decPart.empty()) out.push_back(loc.DecimalSeparator);
-      afterPoint = true;
-    } else if (c == ',') {
-      // Marks thousands grouping only.
-    } else if (p.scientific && IsExponent(sec, i)) {
-      out.push_back(c);
-      if (dg.exponent < 0)
-        out.push_back('-');
-      else if (sec[i + 1] == '+')
-        out.push_back('+');
-      std::string e = std::to_string(std::abs(dg.exponent));
-      if (static_cast<int>(e.size()) < p.expDigits)
-        e.insert(0, static_cast<std::size_t>(p.expDigits) - e.size(), '0');
-      out += e;
-      i += 2;
-      while (i < sec.size() && sec[i] == '0') ++i;
-      continue;
-    } else {
-      out.push_back(c);
-    }
-    ++i;
+      case Kind::DecDigit:
+        if (decUsed < dg.decPart.size()) out.push_back(dg.decPart[decUsed++]);
+        break;
+      case Kind::Point:
+        if (!dg.decPart.empty()) out.push_back(loc.DecimalSeparator);
+        break;
+      case Kind::Exponent:
+        out += ExponentText(el.text, dg.exponent, p.expDigits);
+        break;
+    }
   }
   return out;
 }
@@ -190,7 +212,7 @@
     dg = Render(p, 0);
   }
   const bool minus = v < 0 && use == 0 && !dg.zero;
-  return Emit(sections[use], p, dg, minus);
+  return Emit(p, dg, minus);
 }
 
 }  // namespace plat::fmt
